Replacing a work file, and reading a value from a work file another program wrote, both give up at once if some other program still has the file open in a conflicting way. Such a conflict is often over in a moment, for example when the installer is just closing its file or a scanner is looking at a fresh one. Yet the write fails, and the value comes back as if the file were missing. Both operations should tolerate a conflict that clears within about a quarter of a second. A longer one should still end as it does today, and other errors should be reported without delay.

`open_work_file` calls `CreateFileA` once and returns whatever error that call leaves. `write_file` and `work_file_profile_string` both pass `FILE_SHARE_READ` as the share mode. Windows therefore refuses the open with `ERROR_SHARING_VIOLATION`, error 32, whenever another handle already has write access to the file. For the writer, a foreign handle that does not share writing is enough as well.

That strictness is deliberate, at least in the profile call: its comment says the checked file can be neither replaced, renamed nor written while the handle is open. Sharing more would remove the collision, but it would also give up that guarantee, so I leave the share modes alone. What is missing is some tolerance for time. A program that is just closing its file collides with us for a few milliseconds, and today that costs the same as a file held for good.

Take a result file that the installer still has open for writing and closes 40 ms after we ask for a value. Under the present lines the only `CreateFileA` fails with 32, `open_work_file` returns nonzero, and the caller gets `fallback`, the same answer as for a missing file. With up to ten tries 25 ms apart, the tries at 0 and 25 ms fail, the one at about 50 ms succeeds, and the value is read through the checked file. `write_file` gains in the same way: it returns 0 after a short wait instead of 32.

I put the waiting into a small helper around `CreateFileA`, because both operations go through `open_work_file` and a loop in each of them would duplicate it. Retrying in the callers would also repeat `make_new_file_security` for every try of a write, although the security attributes do not change between tries. With the helper they are built once and reused. The number of tries is a trailing parameter of `open_work_file` that defaults to 1, so a call that does not ask for patience makes a single attempt and never sleeps.

That default matters for the run log, which the comment in `open_work_file` describes as opened for reading many times a second. Pausing there would slow down a loop that probably comes back soon anyway. Appending log lines is a similar case: if some program blocked the log for good, every line would pay the full wait. I keep the patience to the two opens that share reading only, since their own share mode is what makes them collide with a writer.

Only `ERROR_SHARING_VIOLATION` is worth another try. A missing file, a denied access or a bad path will hardly change within a quarter of a second, so the helper returns those errors from the first attempt. It takes the error right after `CreateFileA` and before `Sleep`, so the pause cannot disturb the number. Nor is there a pause after the last try, which means a file that stays busy costs nine pauses, about 225 ms, and then still gives 32 to the writer and `fallback` to the reader. Someone reading several keys from a file that is held for good pays that for each key, which I accept as a rare case with a known bound.

The checks on the opened file do not move. `refusal` still runs on the very handle that the successful try produced, and a file it refuses is closed and reported immediately, since the loop has already ended by then. A refused file is thus never tried again.

A Windows test should hold the file with write access, release it from a second thread after some 50 ms, and expect `write_file` to return 0 and the profile call to return the stored value. A second case should keep the handle open throughout and expect error 32 and the fallback. A third should ask for a value from a file that does not exist and get the fallback. I would avoid tight upper limits on elapsed time, because `Sleep` may take longer than asked on a loaded machine.

@@ -155,10 +155,38 @@
     return made;
 }
 
+// An open that shares reading only collides with any program that still has
+// the file open for writing: the installer about to close it, or a scanner
+// looking at a file just made. Such an open is tried this often, with a pause
+// between two tries: about a quarter of a second in all.
+const int kBusyTries = 10;
+const DWORD kBusyPauseMs = 25;
+
+// CreateFileA of a work file, at most `tries` times while another program's
+// handle stands in the way; any other error ends it at once. Returns 0 or the
+// error number of the last try.
+int open_when_free(const std::string& path, DWORD access, DWORD share,
+                   SECURITY_ATTRIBUTES* attributes, DWORD disposition, int tries, HANDLE* file) {
+    for (;;) {
+        *file = CreateFileA(path.c_str(), access | READ_CONTROL, share, attributes, disposition,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (*file != INVALID_HANDLE_VALUE) {
+            return 0;
+        }
+        int error = win32::error_of_last_call();
+        --tries;
+        if (error != ERROR_SHARING_VIOLATION || tries <= 0) {
+            return error;
+        }
+        Sleep(kBusyPauseMs);
+    }
+}
+
 // Opens (OPEN_ALWAYS: or creates) the work file and keeps the handle only
-// when it may be used. Returns 0 or the error number.
+// when it may be used. A file in use elsewhere is tried `tries` times.
+// Returns 0 or the error number.
 int open_work_file(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                   HANDLE* file) {
+                   HANDLE* file, int tries = 1) {
     // Only a file that may be created needs its own security; the run log is
     // opened for reading many times a second while the installer runs.
     NewFileSecurity security;
@@ -166,13 +194,12 @@
     if (may_create && !make_new_file_security(&security)) {
         return win32::error_of_last_call();
     }
-    *file = CreateFileA(path.c_str(), access | READ_CONTROL, share,
-                        may_create ? &security.attributes : nullptr, disposition,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (*file == INVALID_HANDLE_VALUE) {
-        return win32::error_of_last_call();
-    }
-    int error = refusal(*file);
+    int error = open_when_free(path, access, share, may_create ? &security.attributes : nullptr,
+                               disposition, tries, file);
+    if (error != 0) {
+        return error;
+    }
+    error = refusal(*file);
     if (error != 0) {
         CloseHandle(*file);
         *file = INVALID_HANDLE_VALUE;
@@ -214,7 +241,8 @@
 int Win32System::write_file(const std::string& path, const std::string& bytes) {
     // Emptied only once it passed the checks, so a refused file keeps its bytes.
     HANDLE file = INVALID_HANDLE_VALUE;
-    int error = open_work_file(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, &file);
+    int error = open_work_file(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, &file,
+                               kBusyTries);
     if (error != 0) {
         return error;
     }
@@ -255,8 +283,11 @@
                                                   const std::string& file) {
     // The handle shares reading only: while it is open the checked file can
     // be neither replaced, renamed nor written, so the profile call reads it.
+    // The program that wrote the file may be about to close it: wait a little.
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (open_work_file(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &held) == 0) {
+    int error = open_work_file(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &held,
+                               kBusyTries);
+    if (error == 0) {
         std::string value = win32::whole_profile_string(section, key, fallback, file);
         CloseHandle(held);
         return value;
